The primitive mesh tests check that each vertex normal has unit length, but not where it points. A cube, quad or sphere whose normals were left at a constant direction or turned inwards would still pass, and would then be lit wrongly in every level. The tests should fail when a primitive's normal does not point to the outward side of the triangles that use it. For the sphere and the capsule, they should also confirm that the vertices lie on the documented surface and that the normals are those of that surface.

The vertex loop in the parameterised test compares `glm::length(v.normal)` with 1 and checks that the uv values are in range. Length is the only property of the normal it looks at. The triangle loop works out `outward` from the three positions and tests it against the other vertices or against `c.facing`, so it proves the winding but does not compare it with the stored normals. Winding and normals are separate data: the first decides culling, the second decides lighting.

The gap matters more than it first appears, because `Vertex` initialises its normal to (0, 1, 0). That default already has length 1, so a shape builder that forgets to write normals satisfies the length check. For the plane the default happens to be right. For the quad, which faces (0, 0, -1), it is perpendicular to the correct direction. Normals with the wrong sign pass as well, since negating a vector keeps its length.

The triangle loop is the natural place for the first check, since `outward` is already normalised there and has been verified by the time the convex or flat branch finishes. I compare the normal of each of the three corners with it through a dot product. This goes through the index buffer, so it tests a normal against the triangles that really use it, and it needs no new expected data in `PrimitiveCase`. The `facing` direction now applies to the normals of the open shapes too, so its comment has to say so.

The threshold cannot be the same everywhere. On a curved shape a smooth normal belongs to the true surface and leans away from the flat triangle, by an amount that depends on how finely the shape is divided. The test should not fix that division, so closed shapes only need a value above 0. Open shapes are flat, so their normals should agree with the triangle, and I reuse the 0.99 that the winding check applies to `facing`. The cube and the cylinder get the looser limit as well; it still catches constant and inverted normals on them.

Take the quad with every normal left at (0, 1, 0). Under the present lines the length is 1 and the normal passes. Under the new lines `outward` is (0, 0, -1), the dot product is 0, and 0 is not above 0.99, so the test fails on the first triangle. A sphere vertex at (0.5, 0, 0) with normal (-1, 0, 0) also has length 1 today, but its dot product with the triangles around it is negative, which the new check refuses.

A positive dot product is still a weak statement for smooth shapes. A plausible mistake on the capsule is to point each normal away from the origin instead of away from the axis. At (0.5, 0.5, 0) that gives about (0.707, 0.707, 0), which is on the outward side of the wall and passes the triangle check. The correct normal there is (1, 0, 0). So the sphere and the capsule deserve an exact comparison, which their simple geometry allows.

Both are the set of points at distance 0.5 from a segment on the Y axis: half length 0 for the sphere, 0.5 for the capsule. Clamping the vertex's y to that segment gives the nearest point, and the offset from it supplies both the radius to check and the expected normal after dividing by 0.5. For the capsule example the nearest point is (0, 0.5, 0), the expected normal is (1, 0, 0), and the wrong one differs by about 0.77, far above the tolerance of 1e-3. That tolerance leaves room for rounding in the sines and cosines that probably generate the vertices. The radius uses 1e-4, which is ample for values of this size.

I keep this as a separate test instead of adding a field to `PrimitiveCase`, because the rule has no meaning for the cube, the plane or the quad, and the cylinder's flat caps do not follow it either. The existing checks stay as they are. The comment at the top needs to mention the new coverage, and a short remark beside the length check should explain why length alone is not enough.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in primitive meshes for valid indices, unit normals, texture coordinates in
- * range, expected size and consistent winding. Each shape is described by a PrimitiveCase, and one
- * parameterised test runs through them all. Separate tests then show that the closed shapes have
- * no gaps and that bounds stay correct under a transform.
+ * Checks the built-in primitive meshes for valid indices, unit normals on the outward side, texture
+ * coordinates in range, expected size and consistent winding. Each shape is described by a
+ * PrimitiveCase, and one parameterised test runs through them all. Separate tests then show that
+ * the closed shapes have no gaps, that the sphere and the capsule carry the normals of their true
+ * surface and that bounds stay correct under a transform.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     // The expected corners of the bounds in the mesh's own space, compared to within 1e-4.
     Vec3 min, max;
     bool convex_closed;  // every vertex lies behind every triangle's plane
-    Vec3 facing;         // for open shapes: the side every triangle faces
+    Vec3 facing;         // for open shapes: the side every triangle and its normals face
 };
 
 class PrimitiveMeshes : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -36,6 +37,8 @@
     // checking them again.
     for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
     for (const Vertex& v : mesh->vertices) {
+        // Length alone is not enough: a normal left at Vertex's default has it too. The triangle
+        // loop below checks the direction.
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         EXPECT_TRUE(v.uv.x >= -1e-6f && v.uv.x <= 1 + 1e-6f && v.uv.y >= -1e-6f && v.uv.y <= 1 + 1e-6f);
     }
@@ -65,6 +68,13 @@
         } else {
             ASSERT_GT(dot(outward, c.facing), 0.99f) << "triangle " << t / 3;
         }
+        // The stored normals must point to the side the triangle winds towards. On a curved shape
+        // they lean away from the flat triangle, by more the coarser the mesh is, so the closed
+        // shapes only need a positive value; on the flat ones the two directions agree.
+        const float least = c.convex_closed ? 0.0f : 0.99f;
+        for (size_t k = t; k < t + 3; ++k)
+            ASSERT_GT(dot(mesh->vertices[mesh->indices[k]].normal, outward), least)
+                << "triangle " << t / 3 << " has a normal that does not face outwards";
     }
 }
 
@@ -110,6 +120,25 @@
     }
 }
 
+TEST(RenderMesh, SphereAndCapsuleNormalsFollowTheTrueSurface) {
+    // A capsule is every point at one distance from a segment along Y, and a sphere is the same
+    // with a segment of no length. The normal points straight away from the segment's nearest point.
+    const float radius = 0.5f;
+    const std::pair<PrimitiveType, float> shapes[] = {{PrimitiveType::Sphere, 0.0f},
+                                                      {PrimitiveType::Capsule, 0.5f}};
+    for (const auto& [type, half_segment] : shapes) {
+        auto mesh = primitive_mesh(type);
+        ASSERT_TRUE(mesh);
+        for (const Vertex& v : mesh->vertices) {
+            Vec3 nearest(0.0f, clamp(v.position.y, -half_segment, half_segment), 0.0f);
+            Vec3 offset = v.position - nearest;
+            ASSERT_NEAR(glm::length(offset), radius, 1e-4f) << enum_name(type) << ": a vertex off the surface";
+            ASSERT_NEAR(glm::length(v.normal - offset / radius), 0.0f, 1e-3f)
+                << enum_name(type) << ": a normal that is not the surface's";
+        }
+    }
+}
+
 TEST(RenderMesh, BoundsFollowATransform) {
     Bounds b = primitive_mesh(PrimitiveType::Cube)
                    ->bounds()
